When something goes wrong in the setup of the run view's tests, the cause is hard to find. A setup step that fails in `Open()` does not stop the test, which then crashes on a null pointer or reports unrelated values. A missing dialog item crashes too, and a pane in the wrong place is reported without readable coordinates.

A failed setup step, a `BodyPos` value that was not stored, a missing item, a misplaced pane and a divider that is not under the mouse should each be reported in plain words. Existing checks must stay at least as strict.

`Open()` prepares the file, the port, the state and the view for these tests, and it treats its own failures too lightly. The save is checked with `EXPECT_NE` and the port assignment with `EXPECT_TRUE`. Both record a failure and carry on, so the state and the view are then built over a file that was not saved or a port that is empty. The first message is correct, but wrong pane sizes or a crash bury it.

Other steps are not checked at all. `GetAnalysisCond()` and `GetScrReportOpt()` are dereferenced straight away, although a document whose construction stopped early returns null for them. `Step(kStepComment)` returns null when the code does not name an analysis step, and that null goes directly into `InsertStep`. In the first case the process dies without naming the step, and in the second it probably does too.

The obvious tool, `ASSERT_*`, does not fit here. Those macros return from the enclosing function without a value, and `Open()` returns `View&`. I could turn it into a void function with an output parameter and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but one test uses `Open().GetBodyPos()` inside an expectation, so every call would need rewriting.

I prefer a small `Require` helper that throws `std::runtime_error` with the name of the failed step. With its default settings, GoogleTest catches an exception from the test body and reports its description as the failure, and the remaining steps do not run. The cost is that the report no longer carries the line number that `EXPECT_NE` gives. A distinct text for each step makes up for that, because the text identifies the call.

Throwing in the middle of `Open()` needs no extra cleanup. The local document is held by a smart pointer and is released as the stack unwinds. The frame and the state are fixture members, and the fixture is still destroyed after the failure. When the body check throws, the view already has the frame as its parent and should go with it.

The report list deserves a check as well. `InsertAt` takes the `unique_ptr` by reference and leaves the report with the caller when it refuses the position. After three accepted insertions, `pair`, `hidden` and `single` are therefore all null. Checking that is more robust than checking a count, since one test calls `Open()` twice on the same file name and I do not want to assume that the list starts out empty the second time.

The setting has a silent failure of its own. The `WriteString` overload that takes a section index returns nothing, so `SetBodyPos` cannot tell whether the value was written. If it was not, a test that stores `0.95` and expects a share of 0.9 blames the view's clamping. Reading the value back through `StoredBodyPos()` puts the failure where it belongs. I keep this as an `EXPECT`, because the fixture also sets the value outside the test bodies, where an exception would be a poor fit.

`Pane` and `Shown` both dereference the result of `GetDlgItem(id)` without looking at it. If an item is dropped from the template or gets another id, the whole test program ends with an access violation. The failure should instead name the id and let the other tests run.

The two helpers need different treatment. For `Shown` I keep the `bool` result and call `ADD_FAILURE` when the item is missing. Returning an `AssertionResult` would be a trap, because `EXPECT_FALSE(Shown(...))` would accept "there is no such item" as success. With `ADD_FAILURE`, the test fails whichever expectation surrounds the call. The pane check is only ever used positively, so an `AssertionResult` is safe there.

The pane comparison also has a readability problem. Qt gives `QRect` a debug stream operator but no standard one, so GoogleTest probably falls back to dumping the object's bytes. For `QRect(15, 35, 570, 193)` on a little-endian machine, the dump begins with `0F-00 00-00 23-00 00-00`, and it holds the right and bottom edges, 584 and 227, instead of the width and height. Suppose the upper pane wrongly took a height of 400. Today the message would be two such dumps, while `PaneIs` would say that item 2257 is 570 x 400 at (15, 35), expected 570 x 193 at (15, 35).

I considered a `PrintTo` overload for `QRect`, which would leave the existing `EXPECT_EQ` lines alone. It would have to sit in the global namespace to be found, where it could collide with the same overload in another test source. A static helper in the fixture has no such reach, and it can also include the item id. The NaN case currently looks at the pane height alone. Its share is 0.5 and the height is already expected to be 193, so it can expect the full rectangle that the first test expects for the same layout.

The divider needs context in its message too. In the dragging test, `EXPECT_TRUE(view.IsOverDivider())` reports only that the value is false, and then the press and release go ahead and produce several misleading failures. `DividerAt` moves the mouse and, on a miss, gives the point, the share, the split height, the number of parts and the view's size. I use `ASSERT_TRUE` for it, since a drag that does not begin on the divider tells us nothing about where the panes end up.

The test that shrinks the view during a drag never checks that the mouse is over the divider at (100, 234). The share starts at 0.5 and the test expects 0.5 after the drop, so a missed grab leaves that particular expectation satisfied. The dragging test makes the same move to the same point and finds the divider there, so the new precondition should hold here as well. It has to come before the press, while the view still has its full height.

These tests are the specification themselves, so I do not plan separate tests for the helpers. What matters is that each existing expectation keeps its value or becomes stricter: the same rectangles, the same shares of 0.3 and 0.9, and the same stored texts. The failure paths can be tried by hand, for instance by asking `PaneIs` for an id that does not exist, which should fail with the number in the message and leave the remaining tests running.

@@ -8,6 +8,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTest>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "core/settings/IniFile.h"
 #include "core/settings/ProgramSettings.h"
@@ -58,6 +61,8 @@
     static void SetBodyPos(const char16_t* text)
     {
         GetProgramSettings().WriteString(CIniFile::Private, CStr(u"BodyPos"), CStr(text));
+        // The write itself tells nothing of a failure.
+        EXPECT_EQ(StoredBodyPos(), CStr(text)) << "the setting BodyPos was not stored";
     }
     static CStr StoredBodyPos()
     {
@@ -74,31 +79,81 @@
             report->InsertItem(static_cast<std::size_t>(n), std::make_unique<CScrRpt1DStat>(kAnalyserKind));
         return report;
     }
+    // A setup step that did not succeed ends the test with the reason: the steps after it
+    // would only work on what is missing.
+    static void Require(bool succeeded, const char* reason)
+    {
+        if (!succeeded)
+            throw std::runtime_error(std::string("setup of the run view: ") + reason);
+    }
     // A file whose reports are "Pair" (two entries), "Hidden" (left out) and "Single".
     View& Open()
     {
         {
             auto document = Document("run.SVT");
-            document->GetAnalysisCond()->GetScript().InsertStep(Step(kStepComment), 0);
+            Require(document->GetAnalysisCond() != nullptr, "run.SVT has no test conditions");
+            Require(document->GetScrReportOpt() != nullptr, "run.SVT has no report options");
+            auto comment = Step(kStepComment);
+            Require(comment != nullptr, "the comment step is not registered");
+            document->GetAnalysisCond()->GetScript().InsertStep(std::move(comment), 0);
             CScrRptList& list = document->GetScrReportOpt()->GetList();
             std::unique_ptr<CScrRpt> pair = Report(u"Pair", 2), hidden = Report(u"Hidden", 1, false),
                                      single = Report(u"Single", 1);
             list.InsertAt(pair, 0);
             list.InsertAt(hidden, 1);
             list.InsertAt(single, 2);
-            EXPECT_NE(document->Save(CFileSpec()), 0);
+            // A refused report stays with the caller.
+            Require(!pair && !hidden && !single, "the report list refused a report");
+            Require(document->Save(CFileSpec()) != 0, "run.SVT was not saved");
         }
-        EXPECT_TRUE(samples->AssignFileToPort(0, SpecOf("run.SVT")));
+        Require(samples->AssignFileToPort(0, SpecOf("run.SVT")), "port 0 did not take run.SVT");
         state = std::make_unique<CServiceTestAnalysisState>(nullptr, nullptr, samples, nullptr, &channel, config, 0);
         frame = new CVXViewFrame;
         frame->resize(700, 600);
         frame->show();
         auto* view = new View(frame, state.get());
+        Require(view->GetBody() != nullptr, "the view has no body");
         view->resize(600, 460);
         return *view;
     }
-    static QRect Pane(View& view, int id) { return view.GetDlgItem(id)->geometry(); }
-    static bool Shown(View& view, int id) { return !view.GetDlgItem(id)->isHidden(); }
+    static std::string RectText(const QRect& rect)
+    {
+        return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at (" +
+               std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+    }
+    // Whether the pane has the expected rectangle; a failure gives both in numbers.
+    static ::testing::AssertionResult PaneIs(View& view, int id, const QRect& expected)
+    {
+        const auto item = view.GetDlgItem(id);
+        if (!item)
+            return ::testing::AssertionFailure() << "the view has no item " << id;
+        const QRect actual = item->geometry();
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "item " << id << " is " << RectText(actual) << ", expected " << RectText(expected);
+    }
+    // A missing item fails the test whether the caller expects it shown or hidden.
+    static bool Shown(View& view, int id)
+    {
+        const auto item = view.GetDlgItem(id);
+        if (!item) {
+            ADD_FAILURE() << "the view has no item " << id;
+            return false;
+        }
+        return !item->isHidden();
+    }
+    // Moves the mouse to the point; whether the view finds its divider there.
+    static ::testing::AssertionResult DividerAt(View& view, const QPoint& at)
+    {
+        MoveMouse(view, at);
+        if (view.IsOverDivider())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no divider at (" << at.x() << ", " << at.y() << "): share " << view.GetBodyPos()
+               << ", split height " << view.GetSplitHeight() << ", parts " << view.GetParts() << ", view "
+               << view.width() << " x " << view.height();
+    }
 
     CScrCommTransport channel{nullptr, 4};
     std::shared_ptr<CInstConfigBase> config = std::make_shared<CInstConfigBase>(1, CStr(), CStr(u"Unit %d"), 0);
@@ -120,8 +175,8 @@
     EXPECT_TRUE(Shown(view, View::kUpperOptionCombo));
     EXPECT_TRUE(Shown(view, View::kLowerOptionLabel));
     // Height 460 - 60 = 400: 193 above, the lower pane at 243.
-    EXPECT_EQ(Pane(view, View::kUpperFrame), QRect(15, 35, 570, 193));
-    EXPECT_EQ(Pane(view, View::kLowerFrame), QRect(15, 243, 570, 193));
+    EXPECT_TRUE(PaneIs(view, View::kUpperFrame, QRect(15, 35, 570, 193)));
+    EXPECT_TRUE(PaneIs(view, View::kLowerFrame, QRect(15, 243, 570, 193)));
     EXPECT_TRUE(Shown(view, View::kLowerFrame));
 
     // The single-entry report: one pane, the lower combo and its label hidden.
@@ -132,7 +187,7 @@
     EXPECT_FALSE(Shown(view, View::kLowerOptionCombo));
     EXPECT_FALSE(Shown(view, View::kLowerOptionLabel));
     EXPECT_FALSE(Shown(view, View::kLowerFrame));
-    EXPECT_EQ(Pane(view, View::kUpperFrame), QRect(15, 35, 570, 400));
+    EXPECT_TRUE(PaneIs(view, View::kUpperFrame, QRect(15, 35, 570, 400)));
     // Outside the list: nothing changes.
     view.ShowItem(2);
     EXPECT_EQ(view.GetParts(), 1);
@@ -146,7 +201,7 @@
     SetBodyPos(u"nan");
     View& view = Open();
     EXPECT_DOUBLE_EQ(view.GetBodyPos(), 0.5);
-    EXPECT_EQ(Pane(view, View::kUpperFrame).height(), 193);
+    EXPECT_TRUE(PaneIs(view, View::kUpperFrame, QRect(15, 35, 570, 193)));
 }
 
 TEST_F(ServiceTestAnalysisStateViewTest, DraggingTheDividerMovesThePanesAndStoresTheShare)
@@ -157,18 +212,16 @@
     view.ApplyOption(0);
     EXPECT_EQ(view.GetSplitHeight(), 460);
     // (460 - 70) x 0.5 = 195: the divider at y 230 to 239; dropped at 155 over a span of 400.
-    MoveMouse(view, QPoint(100, 234));
-    EXPECT_TRUE(view.IsOverDivider());
+    ASSERT_TRUE(DividerAt(view, QPoint(100, 234)));
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 234));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 155));
     EXPECT_DOUBLE_EQ(view.GetBodyPos(), 0.3);
     EXPECT_EQ(StoredBodyPos(), CStr(u"0.300000"));
-    EXPECT_EQ(Pane(view, View::kUpperFrame), QRect(15, 35, 570, 115));
-    EXPECT_EQ(Pane(view, View::kLowerFrame), QRect(15, 165, 570, 270));
+    EXPECT_TRUE(PaneIs(view, View::kUpperFrame, QRect(15, 35, 570, 115)));
+    EXPECT_TRUE(PaneIs(view, View::kLowerFrame, QRect(15, 165, 570, 270)));
 
     // Beyond the bottom: the bound is used and stored.
-    MoveMouse(view, QPoint(100, 153));
-    EXPECT_TRUE(view.IsOverDivider());
+    ASSERT_TRUE(DividerAt(view, QPoint(100, 153)));
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 153));
     QTest::mouseRelease(&view, Qt::LeftButton, {}, QPoint(100, 459));
     EXPECT_DOUBLE_EQ(view.GetBodyPos(), 0.9);
@@ -180,7 +233,7 @@
     View& view = Open();
     view.show();
     view.ApplyOption(0);
-    MoveMouse(view, QPoint(100, 234));
+    ASSERT_TRUE(DividerAt(view, QPoint(100, 234)));
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 234));
     // The view loses its height while the button is held (client 60: a span of 0).
     view.resize(600, 60);
